The terminal key tests check modifiers only by sample. A few cursor and function keys are tried with a few combinations of Shift, Alt and Ctrl, so a wrong answer for an untried pair would pass unnoticed. The cursor, editing and function keys should be checked with every combination of those three modifiers in xterm's numbered form, including that each sequence waits until it is whole. Samples are also wanted for Ctrl with a letter as a plain control character, rxvt's modified editing keys, modified TAB, ESC, BACKSPACE and keypad keys reported by number, and modified keys arriving in a stream.

The tests for escape sequences are tables of hand-picked rows. The row for the editing keys is typical: it has Ctrl with PageUp and PageDown, Alt with Delete, and rxvt's Shift with Insert. Each of those is a good sample, but a modifier is one of two independent inputs, and the rows fix only single points of the grid that key and modifier form together.

That matters because the PC does not treat modifiers uniformly. Several can be held at once, and `Keys.h` says that Alt counts before Ctrl and Ctrl before Shift. A decoder that gets one combination wrong, for example by reading Shift with Alt as Shift, fails only where a row happens to try that combination on that key. In play the symptom is a key that does the wrong thing with one modifier and works with the others.

For the cursor, editing and function keys I want the whole grid, and writing it as literal rows is the wrong shape. With 22 keys and seven modifier parameters there are 154 sequences, and nobody would proofread that many scan codes. A short table of keys with an inner loop over the parameter says the same thing, and adding a key later costs one entry.

The parameter is 1 plus a bit for each modifier: 1 for Shift, 2 for Alt and 4 for Ctrl. The loop therefore runs from 2 to 8, which is every combination with at least one modifier held. I leave out 1, because a key with no modifier normally arrives without the parameter. A small helper, `countingModifier`, subtracts 1 and tests the Alt bit first, then the Ctrl bit, and finally Shift, so the precedence is stated once and in the order the PC uses.

For the expected value I use `keys::pcKey` with the key's name and the modifier that counts. This makes the sweep a check of the decoding and not of the scan codes, because a wrong code inside `pcKey` would appear on both sides. I accept that, since the literal rows stay and still tie samples to numbers. The alternative, computing codes in the test, would duplicate the irregular part of the PC's key table and invite its own mistakes.

Take `[1;4A`, which is Up with Shift and Alt. The helper turns parameter 4 into the bits 3, finds the Alt bit and returns `Modifier::Alt`, so the test expects Alt with Up, which the stream table calls `altUp`. With `[1;6A` the bits are 5, the Alt bit is clear and the Ctrl bit is set, so the expectation is Ctrl with Up. If the decoder looked at Shift first, both sequences would give plain Up, because Shift leaves the cursor keys as they are, and the sweep would report both by their text.

The sweep also asks `escapeSequenceLength` about each shorter beginning of a sequence with `paused` false, and expects nothing back. For `[1;4A` those beginnings are the empty string, `[`, `[1`, `[1;` and `[1;4`. This is cheap to add in the same loop, and it covers a different failure: a sequence that ends too early would leave its last characters to be read as typed keys. The whole sequence must then report its full size.

The function keys use the numbered form ending in `~`, from 11 to 24 with the gaps at 16 and 22 that the terminals leave. I choose it over the letter form because it covers F1 to F12 in one way. The letter R after a bracket is also how a terminal reports the cursor position, so I would not want a sweep to insist on that reading for F3. The cursor keys, Home and End use their letters, and the four other editing keys use their numbers.

rxvt marks modifiers with the last character instead of a parameter, so it does not fit that loop. A few literal rows beside the existing `[2$` suit it better: `^` for Ctrl, `@` for Ctrl with Shift and `$` for Shift. `[5@` is the useful one, because it must give the same code as `[5;5~`, namely `pc(0x84)`, which shows Ctrl counting before Shift in this form too. The expected codes for PageUp and PageDown already stand in the neighbouring row.

Keys reported by their character need their own rows because the main block has exceptions. The row just above the Alt cases has Ctrl with TAB as `[27;5;9~`, giving `pc(0x94)`, but Shift and Alt with TAB deserve the same check in both formats. So `[9;2u` should give `pc(0x0F)` and `[9;3u` should give `pc(0xA5)`. `Keys.h` also says that ESC and BACKSPACE are themselves except with Alt, so `[27;5u` stays `"\x1b"` and `[127;5u` stays `"\b"`, while `[127;3u` becomes `pc(0x0E)`. The rows with parameter 8 hold all three modifiers and must still come out as Alt with A. The keypad's Left and Delete get modifiers as well, next to the existing Ctrl with Up.

Two more places complete the picture. `pcKeyFromCharacter` is documented to take a control character as the key that sends it, so 1, 3 and 26 should stay Ctrl with A, C and Z. I avoid 10 there, because the table already has line feed as RETURN. In the stream table, three modified keys in a row must split cleanly, and a Ctrl+C press followed by its release must give `"\x03"` once, with the `x` after it still read as a typed key.

Nothing in the decoder has to change for this, and no existing expectation moves. The expectations rest on the declared rules and on neighbouring rows, so I expect them to hold, though running the suite still has to confirm it. On failure the sweep prints the sequence without its ESC, for example `[24;8~`, so the message names the key and the modifier directly and sends no control character to the terminal.

@@ -12,6 +12,15 @@
 namespace {
 
 Key pc(int scanCode) { return keys::extended(static_cast<char>(scanCode)); }
+
+// The modifier that counts for xterm's modifier parameter, which is 1 plus 1
+// for Shift, 2 for Alt and 4 for Ctrl: Alt before Ctrl, Ctrl before Shift.
+keys::Modifier countingModifier(int parameter) {
+  const int held = parameter - 1;
+  if ((held & 2) != 0) return keys::Modifier::Alt;
+  if ((held & 4) != 0) return keys::Modifier::Control;
+  return (held & 1) != 0 ? keys::Modifier::Shift : keys::Modifier::None;
+}
 
 TEST(TerminalKeys, CharactersBecomePcKeys) {
   const struct {
@@ -22,6 +31,7 @@
       {8, "\b"},       {127, "\b"},      {'\t', "\t"},       {0, std::nullopt},     {0x00E9, "\x82"},  // e acute
       {0x00BD, "\xab"},  // one half
       {0x2591, "\xb0"},  // light shade
+      {1, "\x01"},     {3, "\x03"},      {26, "\x1a"},  // Ctrl with A, C and Z
       {0x4E00, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(pcKeyFromCharacter(c.input), c.key) << static_cast<int>(c.input);
@@ -91,6 +101,8 @@
       // the keys above the cursor keys
       {U"[2~", keys::kInsert}, {U"[3~", keys::kDelete}, {U"[5~", keys::kPageUp}, {U"[6~", keys::kPageDown},
       {U"[5;5~", pc(0x84)}, {U"[6;5~", pc(0x76)}, {U"[3;3~", pc(0xA3)}, {U"[2$", keys::kInsert},
+      // rxvt's Shift, Ctrl and Ctrl+Shift with them
+      {U"[3$", keys::kDelete}, {U"[5^", pc(0x84)}, {U"[6^", pc(0x76)}, {U"[5@", pc(0x84)}, {U"[6@", pc(0x76)},
       // function keys
       {U"OP", pc(59)}, {U"OS", pc(62)}, {U"[11~", pc(59)}, {U"[[A", pc(59)}, {U"[[E", pc(63)}, {U"[15~", pc(63)},
       {U"[17~", pc(64)}, {U"[21~", pc(68)}, {U"[23~", pc(0x85)}, {U"[24~", pc(0x86)}, {U"[1;2P", pc(0x54)},
@@ -117,6 +129,53 @@
   }
 }
 
+// The cursor, editing and function keys with every combination of Shift, Alt
+// and Ctrl, in xterm's numbered form. The scan codes themselves are pinned by
+// the samples above; here the modifier that counts must pick among them.
+TEST(TerminalKeys, EveryCombinationOfModifiersPicksThePcKey) {
+  using keys::KeyName;
+  const struct {
+    std::string number;
+    char last;
+    KeyName name;
+  } cases[] = {
+      {"1", 'A', KeyName::Up},
+      {"1", 'B', KeyName::Down},
+      {"1", 'C', KeyName::Right},
+      {"1", 'D', KeyName::Left},
+      {"1", 'H', KeyName::Home},
+      {"1", 'F', KeyName::End},
+      {"2", '~', KeyName::Insert},
+      {"3", '~', KeyName::Delete},
+      {"5", '~', KeyName::PageUp},
+      {"6", '~', KeyName::PageDown},
+      {"11", '~', keys::functionKeyName(1)},
+      {"12", '~', keys::functionKeyName(2)},
+      {"13", '~', keys::functionKeyName(3)},
+      {"14", '~', keys::functionKeyName(4)},
+      {"15", '~', keys::functionKeyName(5)},
+      {"17", '~', keys::functionKeyName(6)},
+      {"18", '~', keys::functionKeyName(7)},
+      {"19", '~', keys::functionKeyName(8)},
+      {"20", '~', keys::functionKeyName(9)},
+      {"21", '~', keys::functionKeyName(10)},
+      {"23", '~', keys::functionKeyName(11)},
+      {"24", '~', keys::functionKeyName(12)},
+  };
+  for (const auto& c : cases) {
+    for (int parameter = 2; parameter <= 8; ++parameter) {
+      const std::string shown = "[" + c.number + ";" + std::to_string(parameter) + c.last;
+      const std::u32string sequence(shown.begin(), shown.end());
+      const std::u32string_view afterEscape = sequence;
+      for (std::size_t length = 0; length < afterEscape.size(); ++length) {
+        EXPECT_EQ(escapeSequenceLength(afterEscape.substr(0, length), false), std::nullopt) << shown << " " << length;
+      }
+      EXPECT_EQ(escapeSequenceLength(afterEscape, false), afterEscape.size()) << shown;
+      EXPECT_EQ(pcKeyFromEscapeSequence(afterEscape), keys::pcKey(c.name, countingModifier(parameter))) << shown;
+    }
+  }
+}
+
 // Keys reported by their character: xterm's modifyOtherKeys in both formats,
 // tmux's extended keys (xterm's form) and kitty's keyboard protocol.
 TEST(TerminalKeys, KeysReportedByTheirCharacterAreThePcKeys) {
@@ -133,7 +192,11 @@
       {U"[27;5;13~", "\r"}, {U"[27;5;55~", std::nullopt}, {U"[27;5;9~", pc(0x94)},
       // Alt, and Alt counts before Ctrl and Shift
       {U"[27;3;55~", pc(0x7E)}, {U"[55;3u", pc(0x7E)}, {U"[27;7;97~", pc(0x1E)}, {U"[27;4;65~", pc(0x1E)},
-      {U"[13;3u", pc(0x1C)}, {U"[27;3;27~", pc(0x01)},
+      {U"[13;3u", pc(0x1C)}, {U"[27;3;27~", pc(0x01)}, {U"[27;8;97~", pc(0x1E)}, {U"[97;8u", pc(0x1E)},
+      // TAB has a code for each modifier; ESC and BACKSPACE are themselves but with Alt
+      {U"[27;2;9~", pc(0x0F)}, {U"[9;2u", pc(0x0F)}, {U"[9;5u", pc(0x94)}, {U"[9;6u", pc(0x94)},
+      {U"[27;3;9~", pc(0xA5)}, {U"[9;3u", pc(0xA5)}, {U"[27;2u", "\x1b"}, {U"[27;5u", "\x1b"},
+      {U"[127;5u", "\b"}, {U"[127;3u", pc(0x0E)},
       // kitty: plain keys, Caps Lock, Num Lock, a repeat is a key, a release none
       {U"[27u", "\x1b"}, {U"[13u", "\r"}, {U"[9u", "\t"}, {U"[127u", "\b"}, {U"[97;65u", "A"},
       {U"[97;66u", "a"}, {U"[55;65u", "7"}, {U"[99;69u", "\x03"}, {U"[97;129u", "a"}, {U"[97;1:2u", "a"}, {U"[97;1:3u", std::nullopt}, {U"[99;5:1u", "\x03"},
@@ -141,6 +204,7 @@
       // kitty's keypad keys
       {U"[57399u", "0"}, {U"[57408u", "9"}, {U"[57409u", "."}, {U"[57413u", "+"}, {U"[57414u", "\r"},
       {U"[57417u", keys::kLeft}, {U"[57419;5u", pc(0x8D)}, {U"[57426u", keys::kDelete},
+      {U"[57417;2u", keys::kLeft}, {U"[57417;5u", pc(0x73)}, {U"[57417;3u", pc(0x9B)}, {U"[57426;3u", pc(0xA3)},
       // malformed
       {U"[97;+u", keys::kUnknown},
   };
@@ -224,6 +288,9 @@
       {{U"\x1b[M`", U"!"}, {"!"}},  // cut short, still a mouse report
       // "Ann" as modifyOtherKeys sends it
       {{U"\x1b[27;2;65~nn"}, {"A", "n", "n"}},
+      // keys with modifiers one after another, and a release, which is no key
+      {{U"\x1b[1;5D\x1b[1;3A\x1b[9;2u"}, {pc(0x73), altUp, pc(0x0F)}},
+      {{U"\x1b[99;5:1u\x1b[99;5:3ux"}, {"\x03", "x"}},
   };
   for (const auto& c : cases) {
     std::string shown;
